WritePng stores four full bytes for every pixel, whatever the image holds. The composed windows we write as screenshots are mostly flat areas in a handful of colours, so most of that data is redundant before compression even starts. An image whose distinct pixel values fit in a PNG palette should be written as a palette file instead, with its alpha values kept. An image with more colours should still be written as full RGBA. Reading either kind back with ReadPng must give exactly the pixels that were written, and callers should not have to choose or change anything.

At present WritePng sets the format to PNG_FORMAT_RGBA unconditionally, expands each 0xAABBGGRR word into R, G, B, A bytes, and hands that buffer to png_image_write_to_file with a null colour map. The content of the image plays no part in the choice. A window drawn in two colours therefore goes to libpng as the same four-channel raster as a photograph would. Compression hides some of that, but the file still declares 8-bit RGBA, and the compressor has to work through all four bytes of each pixel.

PNG has a fitting representation for this case, and the simplified API that the function already uses supports it. With PNG_FORMAT_RGBA_COLORMAP the image buffer holds one index byte per pixel, colormap_entries says how many colours there are, and the last argument of the write call carries the colours in the same R, G, B, A byte order. libpng also picks a smaller bit depth itself when the palette is short. So I only need to find the distinct pixel values and number them.

I considered dropping the alpha channel for opaque images instead. That saves at most one byte in four and still needs a scan of the whole image. The palette covers opaque and translucent pixels alike, because the map entries are RGBA, so it gains more for a similar scan. I also do not want a flag on WritePng. The signature is declared in a header, the script command and the test robot should benefit without a change, and the right answer follows from the pixels. Quantising to force a palette is out of the question, since these images serve for pixel comparison.

The scan goes in a helper, MapColors, which fills an index vector and a list of colours in order of first appearance. It returns false as soon as it meets a new colour when PNG_MAX_PALETTE_LENGTH of them, which is 256, are already taken. Screenshots have long horizontal runs, so a pixel equal to its predecessor reuses the previous index without a hash lookup. An image with many colours stops the scan early in most cases, and the work wasted before the fallback is small compared with encoding the file. First-appearance order also makes the palette independent of hash iteration order, so the same image always gives the same palette.

Take a 200 by 100 image in two opaque colours. Today the buffer passed to libpng is 80,000 bytes. With the palette it is 20,000 index bytes plus a map of 8 bytes. Now take a 300 by 1 image in which every pixel is different. The scan accepts the first 256 colours and gives up at the 257th, and the image is then written as 1,200 RGBA bytes, exactly as it is today.

The boundary deserves care. With exactly 256 colours the last index is 255, which still fits in a uint8_t, so the limit must be checked only when a new colour arrives and the list is already full. The conversion of 256 to uint8_t in that failing step wraps to 0, but the function returns before the value is used. When the scan fails, the partly filled index vector is replaced by the RGBA bytes, and the map stays empty because it is filled only on the palette path. Both the map and the full raster need the same byte expansion, so that loop moves into RgbaBytes and serves both.

ReadPng needs no new logic. It asks for PNG_FORMAT_RGBA after opening the file, and libpng expands a palette and its transparency to that format. Files written earlier as plain RGBA load as they do now. I add a short comment there, because otherwise it is not obvious that the reader depends on this conversion. The refusal of empty images in WritePng comes before all of this, so the scan always has at least one pixel.

A test should write an image and read it back for one colour, for exactly 256 colours and for 257, and compare every pixel. Another case should mix opaque, translucent and fully transparent pixels in a small image, to pin down that alpha survives in the palette along with the colour bits under zero alpha. The existing round trip through ReadPng should pass unchanged, since the decoded pixels are the same. A tool that insists on the RGBA colour type inside the file would notice the difference, but a normal PNG reader handles both kinds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "qw/platform/headless.h"
 #include "qw/platform/pixels.h"
@@ -161,6 +162,34 @@
   return {b, b + ch, b + cw, b + ch + f.hbar_height};
 }
 
+// `n` pixels (0xAABBGGRR words) as R, G, B, A bytes.
+std::vector<uint8_t> RgbaBytes(const uint32_t* src, size_t n) {
+  std::vector<uint8_t> bytes(n * 4);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < 4; ++c) bytes[i * 4 + c] = uint8_t(src[i] >> (8 * c));
+  return bytes;
+}
+
+// The image as palette indices, one byte a pixel, and the colours they stand
+// for in order of first appearance; false when a PNG palette cannot hold them.
+bool MapColors(const PixelBuffer& img, std::vector<uint8_t>& indices, std::vector<uint32_t>& colors) {
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  const uint32_t* src = img.Data();
+  indices.resize(size_t(img.Width()) * size_t(img.Height()));
+  uint8_t at = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // Most pixels repeat the one before them and need no lookup.
+    if (i == 0 || src[i] != src[i - 1]) {
+      auto [it, added] = index_of.try_emplace(src[i], uint8_t(colors.size()));
+      if (added && colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      if (added) colors.push_back(src[i]);
+      at = it->second;
+    }
+    indices[i] = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HeadlessWindows::Present(const WindowFrame& f) {
@@ -264,18 +293,18 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.Width());
   png.height = png_uint_32(image.Height());
-  png.format = PNG_FORMAT_RGBA;
-  // Pixels are 0xAABBGGRR words; write them as R, G, B, A bytes.
-  std::vector<uint8_t> bytes(size_t(image.Width()) * size_t(image.Height()) * 4);
-  const uint32_t* src = image.Data();
-  for (size_t i = 0; i < bytes.size() / 4; ++i) {
-    uint32_t p = src[i];
-    bytes[i * 4] = uint8_t(p);
-    bytes[i * 4 + 1] = uint8_t(p >> 8);
-    bytes[i * 4 + 2] = uint8_t(p >> 16);
-    bytes[i * 4 + 3] = uint8_t(p >> 24);
-  }
-  bool ok = png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  // Few colours make a palette file, more of them a full RGBA one.
+  std::vector<uint8_t> pixels, map;
+  std::vector<uint32_t> colors;
+  if (MapColors(image, pixels, colors)) {
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
+    png.colormap_entries = png_uint_32(colors.size());
+    map = RgbaBytes(colors.data(), colors.size());
+  } else {
+    png.format = PNG_FORMAT_RGBA;
+    pixels = RgbaBytes(image.Data(), size_t(image.Width()) * size_t(image.Height()));
+  }
+  bool ok = png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, map.data()) != 0;
   png_image_free(&png);
   return ok;
 }
@@ -284,6 +313,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  // libpng expands palette files to this format too.
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
